When the MergeTest set-up, the test that merges twice, or the test that merges sealed copies fails, the failure often says too little. A failed preparation step shows only two exit statuses, a record missing after the merge crashes the test program instead of failing the test, and a failed password change in the sealed copies lets the test run on into misleading later failures. These failures should stop the test where the problem is and report what the program printed or which record title was found. What the tests require of the program must stay as strict.

The checks in these places are correct, but they fail badly. The two preparation steps in SetUp take `.status` from a temporary RunResult and compare it with 0, so everything else the program reported is discarded. If the edit of /Email/Gmail ends with status 1, the failure shows 1 against 0 and the text of the expression, while the program's own explanation in `err` is lost. The create and add steps of the sealed-copies test do the same.

The test that merges and then merges again has a worse weakness. It checks that `email` is not null, but then dereferences the result of `ChildTitled(email, "Gmail")` directly. ChildTitled returns null when no child has the title, so a merge that lost Gmail would end the whole test program with a null dereference. The same applies to `email->child(1)`, which gives null past the last child, and to the nested lookup of Loan, which hands a possibly null Bank to a function that reads its child count. A merge bug is exactly what this test exists to catch, so it has to survive one.

The `edit` lambda in the sealed-copies test has a subtler problem. Its ASSERT_EQ does print `r.err`, but a fatal assertion only returns from the function that contains it, which here is the lambda. The test body goes on to the next change and eventually to the merge. If the change to theirs fails, the merge output then lacks the expected line and the later password check fails too, so the real cause is buried under its consequences.

For the statuses I want a small function, `Exited`, that takes a RunResult and the expected status and returns a gtest AssertionResult. Appending `<< result.err` at each check would need a named result for every step, because the run is a temporary inside the macro. An AssertionResult keeps each step on one line, and ASSERT_TRUE still prints the source expression, so the command stays readable in the failure. For the failed edit above, the message becomes "exit status 1 instead of 0", followed by the program's standard output and standard error.

The same type also solves the lambda problem. When `edit` returns the AssertionResult instead of asserting, the ASSERT_TRUE stands in the test body, and its return leaves the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would report each failure twice and keep an assertion inside the lambda for no gain. Each of the four password changes is now checked where it is made, so the reported line is that of the failing call.

For the records I keep the lookups and give each pointer a name and a check before it is used: the root, Email, Gmail, the kept copy and Bank. These checks are fatal because the lines after them dereference the pointer or pass it on. The last lookup, Loan, can stay an EXPECT_NE, since nothing reads through its result. The stored values are compared exactly as today: "s3cret" under Gmail, "new" in the kept copy.

The title check needs a message of its own. It is an EXPECT_TRUE around `starts_with`, which can only say that the value was false. The sample file has two items titled Dup after Gmail, so if the merge kept no copy, the child at index 1 would be a Dup rather than null. Today that failure says false and nothing about the title. With the title streamed into the check it says Dup, which points at once to a missing copy rather than a badly formed name. Putting the expected beginning in `keptTitle` also makes the expression easier to read.

The `password` lambda returns the standard output of show and drops the rest. When show cannot find an item, it probably prints nothing there, and the check compares an empty string with "mine". I let the lambda return "no output: " followed by the error text in that case, so the comparison itself displays the reason. The prefix matters: error text that happened to equal the expected password could otherwise satisfy the check. When show does print something, the lambda returns it unchanged.

I do not add a requirement that show ends with status 0. That is probably true, but these checks are about the printed value, and better diagnostics should not bring in a new expectation. The statuses being tested also stay as they are: 0 for the preparation steps and 3 for the first merge. A run that does not exit normally has status -1 in RunResult, so `Exited` reports a crash of the program as "exit status -1 instead of 0", together with whatever output came before it.

No separate test for `Exited` seems worthwhile, because it is a single comparison and every passing test that uses it exercises the success branch. The failure branch is best confirmed by hand, by temporarily expecting a wrong status and reading the message. Gtest is already included, so no new header is needed, and the function can stay in the anonymous namespace. On a working program each check gets the same answer as before, and the commands run in the same order with the same input.

@@ -9,6 +9,15 @@
 
 namespace quillock::cli::testing_support {
 namespace {
+
+// Whether a run ended with `status`; when it did not, the message holds what the program printed.
+::testing::AssertionResult Exited(const RunResult& result, int status) {
+    if (result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << result.status << " instead of " << status
+           << "\nstdout: " << result.out << "\nstderr: " << result.err;
+}
 
 // A copy of the sample file, changed on another computer: Gmail's password and a new item in
 // Bank (files without identities: records go by their paths).
@@ -19,8 +28,8 @@
     void SetUp() override {
         CliTest::SetUp();
         std::filesystem::copy_file(file, other);
-        ASSERT_EQ(Run({"edit", other, "/Email/Gmail", "--field", "password=new"}).status, 0);
-        ASSERT_EQ(Run({"add", other, "/Bank/Loan", "--item"}).status, 0);
+        ASSERT_TRUE(Exited(Run({"edit", other, "/Email/Gmail", "--field", "password=new"}), 0));
+        ASSERT_TRUE(Exited(Run({"add", other, "/Bank/Loan", "--item"}), 0));
     }
     // The name follows a sync tool's conflict-copy pattern; the conflicts test expects it to be
     // found, and kept records carry this file name in their titles.
@@ -39,21 +48,27 @@
 }
 
 TEST_F(MergeTest, MergeSavesOnceAndASecondMergeFindsNothing) {
-    ASSERT_EQ(Run({"merge", file, other}, "pw\npw\n").status, 3);
+    ASSERT_TRUE(Exited(Run({"merge", file, other}, "pw\npw\n"), 3));
     const auto stored = ReadStored(file);
-    const TreeNode* email = ChildTitled(stored->tree.FirstRoot(), "Email");
+    const TreeNode* root = stored->tree.FirstRoot();
+    ASSERT_NE(root, nullptr);
+    const TreeNode* email = ChildTitled(root, "Email");
     ASSERT_NE(email, nullptr);
     // The open file's own value stays under the original title.
-    EXPECT_EQ(ChildTitled(email, "Gmail")->record().password, "s3cret");
+    const TreeNode* gmail = ChildTitled(email, "Gmail");
+    ASSERT_NE(gmail, nullptr);
+    EXPECT_EQ(gmail->record().password, "s3cret");
     // The other side's version is kept as a second record, the Email category's child at index 1;
     // only its title up to "from <name>, " is checked, not what follows the comma.
     const TreeNode* kept = email->child(1);
-    EXPECT_TRUE(kept->record().title.starts_with("Gmail (from " + std::filesystem::path(other)
-                                                                      .filename()
-                                                                      .string() +
-                                                 ", "));
+    ASSERT_NE(kept, nullptr);
+    const std::string keptTitle =
+        "Gmail (from " + std::filesystem::path(other).filename().string() + ", ";
+    EXPECT_TRUE(kept->record().title.starts_with(keptTitle)) << kept->record().title;
     EXPECT_EQ(kept->record().password, "new");
-    EXPECT_NE(ChildTitled(ChildTitled(stored->tree.FirstRoot(), "Bank"), "Loan"), nullptr);
+    const TreeNode* bank = ChildTitled(root, "Bank");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_NE(ChildTitled(bank, "Loan"), nullptr);
 
     const std::string merged = Bytes();
     // After the first merge the file holds both Gmail versions and Loan, so a second merge finds
@@ -77,26 +92,27 @@
     // The other copy's name holds a non-ASCII character as UTF-8 bytes, and it must come through
     // in kept titles.
     const std::string mine = dir / "mine.qlk", theirs = dir / "kopie-\xC3\xBC.qlk";
-    ASSERT_EQ(Run({"create", mine}, "pw\npw\n").status, 0);
-    ASSERT_EQ(Run({"add", mine, "/Cr\xC3\xA8me", "--category"}).status, 0);
+    ASSERT_TRUE(Exited(Run({"create", mine}, "pw\npw\n"), 0));
+    ASSERT_TRUE(Exited(Run({"add", mine, "/Cr\xC3\xA8me", "--category"}), 0));
     // The literal is split after "\xC3\x91" because a hex escape takes every hex digit that
     // follows it, and "a" would join the escape.
     for (const char* item : {"/Cr\xC3\xA8me/\xC5\xBDlu\xC5\xA5", "/Cr\xC3\xA8me/\xC3\x91" "and\xC3\xBA",
                              "/Cr\xC3\xA8me/\xCE\xA9mega"})
-        ASSERT_EQ(Run({"add", mine, item, "--item"}).status, 0) << item;
+        ASSERT_TRUE(Exited(Run({"add", mine, item, "--item"}), 0)) << item;
     std::filesystem::copy_file(mine, theirs);
+    // The result is asserted by the caller: a fatal check in here would leave only the lambda.
     const auto edit = [&](const std::string& path, const char* item, const char* value) {
-        const RunResult r = Run({"edit", path, std::string("/Cr\xC3\xA8me/") + item, "--field",
-                                 std::string("password=") + value});
-        ASSERT_EQ(r.status, 0) << r.err;
+        return Exited(Run({"edit", path, std::string("/Cr\xC3\xA8me/") + item, "--field",
+                           std::string("password=") + value}),
+                      0);
     };
     // One item is changed only in mine, one only in theirs, and one in both with different values;
     // one item is added only in theirs.
-    edit(mine, "\xC5\xBDlu\xC5\xA5", "mine");
-    edit(theirs, "\xC3\x91" "and\xC3\xBA", "theirs");
-    edit(mine, "\xCE\xA9mega", "a");
-    edit(theirs, "\xCE\xA9mega", "b");
-    ASSERT_EQ(Run({"add", theirs, "/Cr\xC3\xA8me/Nov\xC3\xA9", "--item"}).status, 0);
+    ASSERT_TRUE(edit(mine, "\xC5\xBDlu\xC5\xA5", "mine"));
+    ASSERT_TRUE(edit(theirs, "\xC3\x91" "and\xC3\xBA", "theirs"));
+    ASSERT_TRUE(edit(mine, "\xCE\xA9mega", "a"));
+    ASSERT_TRUE(edit(theirs, "\xCE\xA9mega", "b"));
+    ASSERT_TRUE(Exited(Run({"add", theirs, "/Cr\xC3\xA8me/Nov\xC3\xA9", "--item"}), 0));
 
     const RunResult merged = Run({"merge", mine, theirs}, "pw\npw\n");
     EXPECT_EQ(merged.status, 3) << merged.err;
@@ -108,7 +124,9 @@
     EXPECT_EQ(merged.out.find("\xC5\xBDlu\xC5\xA5"), std::string::npos) << merged.out;
 
     const auto password = [&](const std::string& item) {
-        return Run({"show", mine, "/Cr\xC3\xA8me/" + item, "--field", "password"}).out;
+        const RunResult shown = Run({"show", mine, "/Cr\xC3\xA8me/" + item, "--field", "password"});
+        // Without any output the error text is returned, so that the failed check says why.
+        return shown.out.empty() ? "no output: " + shown.err : shown.out;
     };
     EXPECT_EQ(password("\xC5\xBDlu\xC5\xA5"), "mine");
     EXPECT_EQ(password("\xC3\x91" "and\xC3\xBA"), "theirs");
